When a video surface that draws software frames is resized, the player's last frame still has the previous size and is stretched over the new one. Until the next frame arrives, people and circles look squashed or elongated, which is easy to see while a window is dragged.

The picture should keep its proportions during that time. In fit mode it should sit where the next frame will put it, with black where the old frame has no pixels. In fill mode it should still cover the surface. Where the player does not report a picture size, the frame may stay stretched.

The software path asks the player for a frame in device pixels and draws whatever frame the player has. `pushSize` computes the size and calls `setSoftwareFrameSize`, while `updatePaintNode` hands the current frame to `m_node.update` with the whole frame as source and `boundingRect()` as target. The two agree only when the frame already has the size last asked for.

After a resize they do not agree. `geometryChange` calls `pushSize` and then `update`, so the scene may repaint before the player has drawn at the new size. The comment in `updatePaintNode` says so itself: a frame of an older size is stretched until the next one arrives. Unless the old and new sizes have the same shape, the two axes get different scale factors and the picture is distorted. During a drag this can happen at every step.

Take a 1920×1080 video, a 1280×720 frame and an item resized to 640×480 at pixel ratio 1. At present the source is 1280×720 and the target is 640×480, so the width is scaled by 0.5 and the height by about 0.667. A circle comes out a third taller than it is wide. The next frame, letterboxed by the player, shows the picture at 640×360, so the image also jumps when that frame arrives.

What I want instead is one scale factor for both axes, chosen by the fill mode. In fit mode the right factor is the one that takes the picture inside the old frame to the place it will have in the new one. That depends on the shape of the video and not only on the frame, because the old frame may already contain bars. `MediaPlayer::presentationSize` gives that shape, and it is documented as empty only before the first frame is known.

For the example, the video fits the 640×480 surface at a factor of 1/3 and fits the old frame at 2/3, so the frame is scaled by 0.5. It becomes 640×360 with 60 black rows above and 60 below, which is where the next frame should put it. In the opposite direction, a 640×480 frame with bars shown on a 640×360 surface gets a factor of 1. It is drawn 60 pixels above the top edge, so its own bars fall outside and the picture fills the surface.

Fill mode needs a different rule. Following the video's exact placement could leave gaps where the old frame was cropped and the surface has since grown. Fill promises a covered surface, so I take the larger of the two axis ratios and centre the frame. With the 1280×720 frame on 640×480 that is 480/720, giving a frame about 853 pixels wide and 480 high, with the sides cut off equally. If the cropped dimension grows, the picture is briefly larger than the next frame will show it, which I prefer to bars in a mode that is meant to have none.

The obvious alternative is to leave the image alone and pass a smaller target or a cropped source to the node, since the picture description has fields for both. That works for cropping, but in fit mode a smaller target leaves the rest of the item undrawn, so whatever lies behind it shows through. The corner radius also applies within the target rectangle, so the rounding would move from the surface's corners to the picture's. Painting the old frame into an opaque black image of the surface's size avoids both problems, and `boundingRect()` and `m_cornerRadius` are passed on as they are today.

That costs one image allocation and one smoothly scaled draw, so it should happen only where it changes something. If the frame already has the surface's shape, to within one pixel in each dimension, stretching does no visible harm and the frame goes to the node as it is. This covers the ordinary case of a frame at exactly the requested size, and also a resize that keeps the proportions. The pixel of tolerance is there because both sizes are rounded to whole pixels.

The texture upload is the part that is easy to miss. The node is told through a flag whether its image differs from the last call, and that flag comes from `m_frameDirty`. Today a resize does not set it, which is fine while the image is always the player's frame. Once the image depends on the surface size, a resize without a new frame has to set the mark, or the node would keep the picture made for an earlier size. Going from 1280×720 to 640×480 and back without a new frame in between would then leave bars on the screen.

So `geometryChange` sets `m_frameDirty` when the size differs, and not when the item merely moves, because a move leaves the picture as it was. The price is one more upload per resize step, even when the frame's shape happens to match. `setFillMode` has the same dependency: it sets the mark and calls `update`, so a frame still waiting for its replacement is arranged for the new mode. A frame whose shape already matches is shown unchanged until the player delivers one drawn in that mode.

Because the flag now also covers a new arrangement of an old frame, `frameChanged` becomes `pictureChanged` in `updatePaintNode`. The startup milestone stays behind it. That is safe, because `markStartup` logs only the first call for each milestone and the flag still requires a non-null frame.

`pushSize` and the painting code must agree on the surface size in pixels, so the calculation moves into one function that both use. It keeps the present behaviour: the window's effective pixel ratio, 1 when there is no window, and rounding with `toSize`. An empty size is still not sent to the player, and an empty surface makes the painting code return the frame as it is.

Two assumptions remain. The player's own bars are probably black, so black is the colour that will not flash when the next frame arrives. I also take `presentationSize` to have the proportions in which the video is displayed, which should be checked for streams with non-square pixels. When it is empty I keep the stretch, because the bars inside the frame cannot be told from the picture without it. The surface's header describes no behaviour for the time between a resize and the next frame, so nothing there becomes false.

A test should use a player that keeps returning its old frame after `setSoftwareFrameSize`. With a plain 1280×720 frame, a reported picture of 1920×1080 and a 640×480 item, fit mode should give black at the top and bottom centre and the frame's colour in the middle, and fill mode should give the frame's colour at all three points. Returning to 1280×720 without a new frame should remove the bars, which pins down the mark in `geometryChange`. A player that reports an empty picture size should still cover the whole item.

@@ -10,12 +10,69 @@
 
 #include "platform/StartupTrace.h"
 
+#include <QPainter>
 #include <QQuickFramebufferObject>
 #include <QQuickWindow>
 #include <algorithm>
 #include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The item's size in device pixels, e.g. 640×360 at ratio 2 gives 1280×720. Without a window the
+// ratio is taken as 1.
+QSize devicePixelSize(const QQuickItem &item)
+{
+    const qreal ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0;
+    return (item.size() * ratio).toSize();
+}
+
+// Whether a frame can be stretched over the surface without visible distortion. One pixel is
+// allowed in each dimension, because both sizes were rounded to whole pixels.
+bool hasSameShape(QSize frame, QSize surface)
+{
+    const QSize fitted = frame.scaled(surface, Qt::KeepAspectRatio);
+    return surface.width() - fitted.width() <= 1 && surface.height() - fitted.height() <= 1;
+}
+
+// The one factor, for both axes, by which a frame made for another size is scaled.
+qreal frameScale(QSize frame, QSize surface, QSize video, bool fill)
+{
+    // Filling covers the surface, whatever part of the video the frame was cropped to.
+    if (fill) {
+        return std::max(qreal(surface.width()) / frame.width(),
+            qreal(surface.height()) / frame.height());
+    }
+    // Fitting compares the video's scale in both sizes and not the sizes themselves: the frame
+    // may hold bars that the surface does not need, or need bars that the frame does not hold.
+    const auto videoScale = [video](QSize area) {
+        return std::min(
+            qreal(area.width()) / video.width(), qreal(area.height()) / video.height());
+    };
+    return videoScale(surface) / videoScale(frame);
+}
+
+// The frame as it is when it has the surface's shape. Otherwise an image of the surface's size
+// with the frame centred in it, its proportions kept and black around it. A frame whose video
+// size is unknown is returned as it is too, since its bars cannot be told from the video.
+QImage frameForSurface(const QImage &frame, QSize surface, QSize video, bool fill)
+{
+    if (surface.isEmpty() || video.isEmpty() || hasSameShape(frame.size(), surface))
+        return frame;
+    const QSizeF scaled = QSizeF(frame.size()) * frameScale(frame.size(), surface, video, fill);
+    const QPointF topLeft(
+        (surface.width() - scaled.width()) / 2, (surface.height() - scaled.height()) / 2);
+    QImage image(surface, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(topLeft, scaled), frame);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // The OpenGL path: a framebuffer item whose renderer the player provides.
 class OpenGlVideoFramebuffer : public QQuickFramebufferObject
@@ -116,6 +173,9 @@
         return;
     m_fillMode = mode;
     applyFill();
+    // A software frame of an older size is laid out by the fill mode (updatePaintNode).
+    m_frameDirty = true;
+    update();
     emit fillModeChanged();
 }
 
@@ -160,10 +220,8 @@
 {
     if (!m_player || !m_player->rendersInSoftware())
         return;
-    // Frames are asked for in device pixels, e.g. 640×360 at ratio 2 gives 1280×720. An empty size
-    // is not sent.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = (size() * ratio).toSize();
+    // Frames are asked for in device pixels. An empty size is not sent.
+    const QSize pixels = devicePixelSize(*this);
     if (!pixels.isEmpty())
         m_player->setSoftwareFrameSize(pixels);
 }
@@ -174,6 +232,10 @@
     if (m_framebuffer)
         m_framebuffer->setSize(newGeometry.size());
     pushSize();
+    // The picture drawn from the current frame depends on the size, so it is uploaded again even
+    // when no new frame has arrived. A mere move leaves it as it is.
+    if (newGeometry.size() != oldGeometry.size())
+        m_frameDirty = true;
     if (newGeometry.height() != oldGeometry.height())
         applyCaptionInset();
     update();
@@ -192,16 +254,20 @@
     const QImage frame = m_framebuffer || !m_player ? QImage() : m_player->softwareFrame();
     // The dirty mark is cleared only when a frame exists, so a mark set before the player's first
     // frame survives until that frame arrives.
-    const bool frameChanged = !frame.isNull() && std::exchange(m_frameDirty, false);
+    const bool pictureChanged = !frame.isNull() && std::exchange(m_frameDirty, false);
     // Drawn in the frame being prepared now (render thread; the mark is thread-safe).
-    if (frameChanged)
+    if (pictureChanged)
         markStartup(StartupMilestone::FirstVideoFrameDrawn);
-    // mpv already letterboxes or crops to the size asked for; a frame of an older size is
-    // stretched for the moment until the next one arrives.
+    // mpv already letterboxes or crops to the size asked for; a frame of an older size is laid
+    // out for the present one, its proportions kept, until the next one arrives.
+    const QImage picture = frame.isNull()
+        ? frame
+        : frameForSurface(frame, devicePixelSize(*this), m_player->presentationSize(),
+              m_fillMode == AspectFill);
     return m_node.update(node, window(),
-        { frame, QRectF(QPointF(0, 0), frame.size()), boundingRect(), m_cornerRadius,
+        { picture, QRectF(QPointF(0, 0), picture.size()), boundingRect(), m_cornerRadius,
             QSGTexture::Linear, true },
-        frameChanged);
+        pictureChanged);
 }
 
 } // namespace orvella
